The autostart tests check that a newline in the program path is escaped in the desktop entry, but not a tab or a carriage return. They also never check arguments that contain quotes, backslashes, percent signs or control characters. Arguments are promised to be Exec text that gets only string-level escaping. Please cover these cases, both as written and as read back, because a mistake would silently change the log-on command.

The contract of WriteAutostartEntry describes two different treatments. The executable is quoted by the Desktop Entry rules and then escaped at the string level, while the arguments are taken as Exec text and get the string-level escape alone. That escape covers the backslash, line breaks and tabs. In the table of program paths, the last case is a path with a newline, so "\n" is pinned down there, but "\r" and "\t" are not. A writer that handled the newline and forgot the tab would still satisfy that case.

The arguments are the larger gap. The path cases send "/minimize" as the argument string, and that text has no character that either layer would touch. If the writer doubled '%' in the arguments or put a backslash before '$', "/minimize" would come out the same and the mistake would go unnoticed. The desktop session would then run a different command from the one the caller asked for.

For the paths, I extend the existing table, since its loop already checks both the whole Exec line and the value from ReadAutostartExec. A path "/opt/tab" followed by a tab and "here" must stand in the file as /opt/tab\there, and must read back with a real tab. The carriage return case works the same way. For the arguments I prefer a separate test, because the path table has no column for them and its expectations are about the quoting layer, which must not apply here. In that test the executable stays "/usr/bin/quorix", so any difference comes from the arguments.

Two inputs show what the new test separates. The arguments $HOME `x` %u 100%% must appear in the file unchanged: a backslash before '$', or "%%u" in place of "%u", means the quoting rules have leaked into the arguments. Arguments holding "a\\b" in double quotes, with two backslashes, must appear with four, because the string level doubles each one, and the double quotes must stay bare. The present checks would accept a wrong result for either input, because neither is ever passed.

The read side needs no separate expectation column for the arguments. ReadAutostartExec undoes exactly the string level, so the value must be the quoted executable, a space and the arguments as they were passed. I still compare the file text as well, since a writer and a reader that share the same mistake could agree with each other. The search includes a newline on both sides, so the whole Exec line has to match. I leave out arguments that end in blanks, because the contract does not say whether blanks at the end of a line survive reading. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -66,6 +66,10 @@
        "\"/opt/\\$HOME/\\`x\\`\" /minimize"},
       {"/opt/100%/q", "Exec=\"/opt/100%%/q\" /minimize", "\"/opt/100%%/q\" /minimize"},
       {"/opt/new\nline", "Exec=\"/opt/new\\nline\" /minimize", "\"/opt/new\nline\" /minimize"},
+      // The string escape covers the carriage return and the tab in the same way as the newline.
+      {"/opt/carriage\rreturn", "Exec=\"/opt/carriage\\rreturn\" /minimize",
+       "\"/opt/carriage\rreturn\" /minimize"},
+      {"/opt/tab\there", "Exec=\"/opt/tab\\there\" /minimize", "\"/opt/tab\there\" /minimize"},
   };
   for (const Case& c : cases) {
     Platform::WriteAutostartEntry(c.executable, "/minimize");
@@ -77,6 +81,29 @@
   // An empty argument string leaves just the quoted program, with no trailing space.
   Platform::WriteAutostartEntry("/usr/bin/quorix", "");
   EXPECT_EQ(Platform::ReadAutostartExec(), "\"/usr/bin/quorix\"");
+}
+
+TEST_F(AutostartTest, WritesTheArgumentsWithOnlyTheStringEscape) {
+  struct Case {
+    std::string arguments;
+    std::string written;  // as they stand in the file
+  };
+  // The arguments are Exec text already, so the quoting layer leaves them alone: ", $, ` and % stay
+  // as they are. Only the string escape applies, which doubles a backslash once and writes line
+  // breaks and tabs as \n, \r and \t.
+  const Case cases[] = {
+      {"--profile \"My Profile\"", "--profile \"My Profile\""},
+      {"$HOME `x` %u 100%%", "$HOME `x` %u 100%%"},
+      {"\"a\\\\b\"", "\"a\\\\\\\\b\""},
+      {"one\ttwo\r\nthree", "one\\ttwo\\r\\nthree"},
+  };
+  for (const Case& c : cases) {
+    Platform::WriteAutostartEntry("/usr/bin/quorix", c.arguments);
+    const std::string text = ReadWholeFile(entry_);
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/quorix\" " + c.written + "\n"), std::string::npos) << text;
+    // Reading undoes the string escape, so the arguments come back as they were passed.
+    EXPECT_EQ(Platform::ReadAutostartExec(), "\"/usr/bin/quorix\" " + c.arguments);
+  }
 }
 
 TEST_F(AutostartTest, ReadsOnlyTheExecOfTheDesktopEntryGroup) {
